The serial link fuzz target never asks the program to close the port between operations. Once the port is open it normally stays open, and a pulled cable or a failing open lasts for the rest of the input. Closing, reopening and recovering after a fault therefore go unexplored, although users rely on them. Let the input have the program close the port before an operation, optionally with the cable plugged in again, and close it at the end of each input. Check that closing is silent and that a command finding the port closed really tries to open it. Saved inputs may take different paths.

The target drives the link with operation bytes, and none of them leads to a call of CloseComPort. The port double has a close function that sets opened to false, but the loop has no step that asks the program to close anything. The link's header promises that CloseComPort closes the port if it is open, and the main window's unload also closes the serial port. So a real path of the program goes without any check here.

The second gap is recovery. The comment on 0xF3 says that writes fail and nothing arrives any more, and that holds until the input ends. A user whose cable came loose plugs it back in, and the program then works with a freshly opened port. The fuzzer cannot reach that sequence today, and the same is true of a port that refuses to open at first and accepts later.

The check on opening also depends on the port never being closed midway. It requires port.opens > 0 whenever wasOpen is false. That count covers the whole input, so it is a fair test only until the first opening. If a first command opens the port and the port is closed afterwards, opens is already 1, and a second command that forgot to open the port would still satisfy this condition. Closing between operations therefore needs a count taken just before the operation, which I keep in opensBefore and compare with port.opens after the command.

I put the new choices into the operation byte. Bit 0x80 already clears the fault flag, and 0x40 and 0x20 select sending and receiving. I use 0x10 for closing the port first and 0x08 for plugging the cable in while it is closed. Another control bit at the start of the input would be simpler, but it could not place the close between two particular operations, and the position is the interesting part. A separate kind of operation would use up one of the steps and need its own branch around the send and receive selection. The cost of my choice is that a saved input with 0x10 set in an operation byte now takes a different path, and an input kept for its coverage may need to be regenerated.

Plugging in only has an effect together with closing, so 0x08 alone does nothing. That matches a device that has gone away: the old handle is of no use, and the program has to open the port again. The plugIn function clears both pulled and failOpen, because a device that is back can be opened and its line works. Clearing pulled only between operations also matters for the checks after a command, which probably read it to decide whether a refused write explains a fault; clearing it while a command runs would confuse them.

The double's close should also behave more like a real port. Characters that wait in the queue are lost when the port goes away, so close now clears queue_ and resets awaitingEcho. Otherwise a character left from before the close could turn up as the first echo after reopening, and the target would be testing something that the double invented.

The close itself goes through one helper, CloseAndCheck, which calls CloseComPort and then requires three things: the port is not open, no character was written or read, and no message was shown. It accepts an already closed port as well, because the header's wording covers that case and it should be a harmless call. I do not check whether the double's close function is called for a port that is already closed, since only the resulting state matters here. The helper also runs once after the loop, so inputs without the new bit exercise closing too, from whatever state their last operation left behind.

As an example, take control byte 0x01, which starts with an open port, and a command whose first wait reads 0xF3. The cable is pulled and the command faults. If the next operation byte is 0x98, the present code clears the fault because of 0x80 and sends, but pulled is still true, so the first write is refused. With the new lines the port is closed and plugged in, opensBefore is 0 and wasOpen is false. The command must then raise port.opens to 1, after which its characters can be written and echoed normally.

For the opening check, suppose that one command has opened a port that was closed at the start, so opens is 1, and the next operation byte is 0x90. Today the 0x10 bit is ignored, the port stays open, and the check does not apply. In the new code the port is closed first and opensBefore is 1, so the command passes only if port.opens reaches at least 2. If failOpen is still set, the attempt counts as well, because the condition concerns trying to open and not succeeding.

What I still have to confirm is that SndString tries to open a closed port on every call, even with the fault flag already set. The present check already demands an attempt for the first command on a closed port, whatever the flag says, so this is probably the case. Seed inputs worth keeping are a close between two good commands, a pull followed by closing and plugging in, a receive straight after a close, and a close of a port that never opened.

@@ -10,8 +10,12 @@
 //   0xF0        silence for the whole time-out
 //   0xF1 c      the character c (garbage, a wrong echo, a reply character)
 //   0xF2        the wait returns early with nothing (the clock does not move)
-//   0xF3        the cable is pulled: writes fail and nothing arrives any more
+//   0xF3        the cable is pulled: writes fail and nothing arrives until it
+//               is plugged in again
 //   end of input: silence
+// An operation byte with 0x10 has the program close the port before the
+// operation; with 0x08 as well, the cable is plugged in again while the port is
+// closed, which ends a pulled cable and a failing open alike.
 //
 // Invariants: a command goes out one character at a time, never more than 18
 // characters, never after a fault; the command is complete only when every
@@ -21,7 +25,9 @@
 // ones that arrived, in order, and a short one is one warning and the fault;
 // with the flag set on entry nothing is written or read and nothing shown;
 // every wait is bounded: no operation takes longer on the clock than its
-// characters' time-outs, and the port is never polled in a spin.
+// characters' time-outs, and the port is never polled in a spin; closing
+// leaves the port closed, with nothing sent, read or shown, and a command that
+// finds the port closed tries to open it, every time.
 
 #include <cstdint>
 #include <deque>
@@ -54,7 +60,16 @@
     opened = true;
     return true;
   }
-  void close() override { opened = false; }
+  void close() override {
+    opened = false;
+    queue_.clear();  // what was waiting is lost with the port
+    awaitingEcho = false;
+  }
+  // The device is back: it can be opened, and its line works again.
+  void plugIn() {
+    failOpen = false;
+    pulled = false;
+  }
   bool isOpen() const override { return opened; }
   bool writeByte(char c) override {
     KX_CHECK(opened, "a character written to a closed port");
@@ -148,6 +163,20 @@
       return in.take(n);
     }
   }
+}
+
+// Has the program close the port, open or not: it is closed afterwards, and
+// nothing went over the line or was told to the user.
+void CloseAndCheck(kx::App& app, const FuzzPort& port, const kx::test::ScriptedDialogs& dlg) {
+  const std::size_t written = port.written.size();
+  const std::size_t read = port.read.size();
+  const std::size_t shown = dlg.shown.size();
+  const std::string what = port.opened ? "closing an open port" : "closing a closed port";
+  kx::CloseComPort(app);
+  KX_CHECK(!port.opened, what + ": it is open afterwards");
+  KX_CHECK(port.written.size() == written, what + ": characters were written");
+  KX_CHECK(port.read.size() == read, what + ": characters were read");
+  KX_CHECK(dlg.shown.size() == shown, what + ": a message was shown");
 }
 
 }  // namespace
@@ -177,6 +206,13 @@
     const std::uint8_t op = in.byte();
     // A new transfer sequence starts with a clear flag, as the callers do.
     if (op & 0x80) fault = false;
+    // The port is closed between two operations, and perhaps plugged in again
+    // meanwhile: the next command has to open it.
+    if (op & 0x10) {
+      CloseAndCheck(app, port, t->dlg);
+      if (op & 0x08) port.plugIn();
+    }
+    const int opensBefore = port.opens;
     const bool send = (op & 0x40) == 0 || (op & 0x20) == 0;
     const bool receive = (op & 0x40) != 0;
     const Mark m{port.written.size(), port.read.size(), t->dlg.shown.size(), port.waits, t->clock.now()};
@@ -197,7 +233,8 @@
       KX_CHECK(app.com.lblStringEcho == r,
                what + ": echo label " + Quoted(app.com.lblStringEcho) + ", read " + Quoted(r));
       if (!wasOpen)
-        KX_CHECK(port.opens > 0 && port.openedPort == app.s.intCOMport, what + ": port not opened");
+        KX_CHECK(port.opens > opensBefore && port.openedPort == app.s.intCOMport,
+                 what + ": port not opened");
       if (faultOnEntry) {
         KX_CHECK(w.empty() && r.empty() && shown == 0, what + ": sent or told something after a fault");
         KX_CHECK(fault, what + ": the fault flag was cleared");
@@ -262,5 +299,7 @@
                what + ": waited longer than the reply time-outs");
     }
   }
+  // The program closes the port when it ends, whatever state the input left.
+  CloseAndCheck(app, port, t->dlg);
   return 0;
 }
